Numeric character references in HTML documents can put invisible control characters into the readable text. Older pages often write typographic quotes, dashes and the euro sign as references from `&#128;` to `&#159;`. Browsers read these as windows-1252, but our text gets a raw control code, or a space for `&#133;`. References such as `&#7;` also come through as control characters, although the same character written literally is dropped.

`fromHtml` should show the windows-1252 characters that are meant, and drop control characters that are written as references. Otherwise the user reads text with characters missing or garbled.

The numeric branch of `entity` turns the parsed code into a `QChar` almost directly. It refuses a failed parse or zero, uses the replacement character for surrogates and for anything above 0xffff, and casts every other code to `char16_t`. That is right for most codes, but not for 0x80 to 0x9f. In Unicode these are C1 controls, whereas HTML defines references to them as windows-1252 characters, because old authoring tools wrote them that way.

The second half of the problem is in `fromHtml`. A literal character that is not white space is written only if its category is not `Other_Control`. A decoded character passes through a separate pair of conditions, which folds white space and skips the soft hyphen but never looks at the category. The same control character is therefore dropped when it is literal and kept when it is a reference.

Take `It&#146;s` as an example. The code 146 is 0x92, so today the output has U+0092 between the `t` and the `s`, which most fonts show as nothing or as a box. With the windows-1252 reading it becomes U+2019, the right single quotation mark, and the user sees the apostrophe. For `a&#7;b`, today's output contains U+0007 between the two letters, and afterwards it is just `ab`. The code 133 is a special case: U+0085 counts as white space for `QChar::isSpace`, so `&#133;` currently becomes a folded space, whereas it should be an ellipsis.

I put the mapping in a function of its own, `numericCharacter`, which `entity` calls once the number has been parsed. It is a table of 32 code units indexed by `code - 0x80`. I could add the codes to the list of named entities instead, but those are matched by name, and a reference can be decimal or hexadecimal with leading zeros. Mapping the parsed number covers `&#150;` and `&#x96;` alike. Running the text through a codec is also possible, but a codec for one fixed block of 32 values brings more machinery than the table does.

Windows-1252 leaves five of these positions open: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. HTML keeps the code itself there, so the table does the same, and the result is still a control character. It must not reach the output, which is why the table alone is not enough and the control check has to cover decoded characters as well.

For that check I could add another category test to the reference branch, but having two copies of the rule is how the two paths came to differ. I prefer one small function, `putHtmlCharacter`, that folds white space, drops controls and writes the rest, and both paths call it. The soft hyphen test stays in the reference branch. A literal U+00AD is written today because its category is not `Other_Control`, and moving the test into the shared function would change that, which is a separate question.

The rest of the numeric handling should stay as it is. Surrogates and codes above 0xffff still give the replacement character, and zero or an unparsable number still gives a null `QChar`, so the reference is not decoded. References to tab and line feed still fold to a space, because `isSpace` is asked before the category. The literal path gives the same results as before, including a folded space for a literal U+0085, since only references get the windows-1252 reading.

The existing reader test already compares the output of `fromHtml` with an expected string, so new cases fit there easily. They should pin `&#146;` and its hexadecimal form `&#x92;`, `&#128;` as the euro sign and `&#133;` as an ellipsis. They should also show that `&#7;`, `&#127;` and the unassigned `&#129;` leave nothing behind. The first and last table entries, 0x80 and 0x9f, are worth covering together with `&#160;`, which lies just past the table and must still fold to a space.

@@ -154,8 +154,26 @@
     return false;
 }
 
+// The character a numeric reference stands for. Only single UTF-16 code
+// units: anything beyond is shown as a replacement. The codes 0x80 to 0x9f
+// are controls in Unicode, but HTML reads them as windows-1252; the five
+// that windows-1252 leaves open stay controls.
+QChar numericCharacter(uint code)
+{
+    static constexpr char16_t windows1252[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    if (code > 0xffff || QChar::isSurrogate(code))
+        return QChar(QChar::ReplacementCharacter);
+    if (code >= 0x80 && code <= 0x9f)
+        return QChar(windows1252[code - 0x80]);
+    return QChar(char16_t(code));
+}
+
 // The character an entity stands for, or a null QChar for one not known.
-// Only single UTF-16 code units: anything beyond is shown as a replacement.
 QChar entity(QStringView name)
 {
     static constexpr std::pair<const char16_t*, char16_t> named[] = {
@@ -171,13 +189,23 @@
                                                                                   : name.mid(1).toUInt(&ok, 10);
         if (!ok || code == 0)
             return {};
-        return code > 0xffff || QChar::isSurrogate(code) ? QChar(QChar::ReplacementCharacter) : QChar(char16_t(code));
+        return numericCharacter(code);
     }
     for (const auto& [entityName, character] : named) {
         if (name == QStringView(entityName))
             return QChar(character);
     }
     return {};
+}
+
+// Writes one character of an HTML text, be it literal or decoded from an
+// entity: white space is folded, control characters are dropped.
+void putHtmlCharacter(BoundedWriter& out, QChar c)
+{
+    if (c.isSpace())
+        out.foldedSpace();
+    else if (c.category() != QChar::Other_Control)
+        out.visible(c);
 }
 
 // Index just past the tag that starts at `at` ('<'), skipping quoted
@@ -247,19 +275,14 @@
             if (end < html.size() && html[end] == u';') {
                 const QChar decoded = entity(html.mid(i + 1, end - i - 1));
                 if (!decoded.isNull()) {
-                    if (decoded.isSpace())
-                        out.foldedSpace();
-                    else if (decoded != QChar(0x00ad))
-                        out.visible(decoded);
+                    if (decoded != QChar(0x00ad))
+                        putHtmlCharacter(out, decoded);
                     i = end + 1;
                     continue;
                 }
             }
         }
-        if (c.isSpace())
-            out.foldedSpace();
-        else if (c.category() != QChar::Other_Control)
-            out.visible(c);
+        putHtmlCharacter(out, c);
         ++i;
     }
     return out.finish();
